When a damaged Layer II frame has allocations that ask for more bits than its body holds, readGroup keeps decoding past the end of the body. It turns whatever the reader returns there into samples, and with zero bits that means values close to negative full scale before the scale factor. The listener hears a burst where the data simply ran out. Samples whose codewords do not lie wholly inside the frame's body should come out as silence instead. Frames that fit their body must decode as they do now, and the bit position after each group must stay the same.

readGroup takes a BitReader copy from the reader and calls the read lambda for each coded band. The only condition on that call is the band's coded flag. Nothing compares the bit position with the size of the body, so a frame whose allocations add up to more bits than it carries is decoded past its end as if the data were there. BitReader keeps such reads harmless for memory and gives zero bits past its data. Between the end of the body and the end of the frame buffer, the bits could also be leftovers, depending on the size the StreamReader hands over.

The trouble is that zero bits are not silence in Layer II. An ungrouped sample s becomes (s * step - 1 + d) * c, so s = 0 is the most negative value of its class. A grouped codeword of 0 selects the first triple of its table, and for the 3-level table that is -2/3 three times. These values are then multiplied by the band's scale factor. A damaged frame can therefore end in a run of large negative subband samples rather than quietly.

Take a body of 100 bytes, so its end is bit 800, and an ungrouped band with 4-bit samples, step 0.125, d 0.125, c 16/15 and a scale of 0.5. If the position is 796 and the last four real bits read as 8, the present code produces about 0.067 for the first sample. With zero bits after the end, the other two samples each become about -0.467. With the new check, the three samples need bits up to 808, which is greater than 800, so all three time slots get 0.0f. If the same band starts at 788, it ends exactly at 800. It is not cut off, and it goes through the same arithmetic as today.

I make the decision per band and per group of three samples, because that is the unit the read lambda already handles. The lambda knows the cost before it reads anything: b.bits for a grouped codeword, and 3 * b.bits otherwise. I drop a triple that is only partly inside the body as a whole. The alternative of keeping its first one or two samples would save very little and would need a separate rule for grouped codewords, which cannot be split.

There is already a path that writes zeros, the one for uncoded bands in put. I let read report whether there are samples, and put takes that answer instead of testing b.coded itself. Uncoded and cut-off bands then share one branch, and the loops no longer need their own coded tests. Filling values with zeros inside read would also work, but it would leave two ways of producing silence. In the joint-stereo loop, one answer serves both channels, which is right because they share one allocation and one set of samples there.

The bit position needs care. Today a cut-off band still consumes its bits, and continueAt passes the final position back to the reader. The caller may look at that position after the group, so I keep it by seeking to the position the reads would have reached, 808 in the example. This also keeps the result consistent within the frame. Once one triple ends past the body, the position stays past it, so every later coded band and group is silent too, and a smaller band cannot slip back in.

The check relies on StreamReader::bodySize() being the byte count of the current body, measured from the same point as the BitReader's position. That is probably so, since readBody takes its count in bytes and bitsRead() is described as counting from the current body. It still has to be checked for a body that the end of the file cuts short. The cost is one position computation and one comparison per coded triple, which should be small next to the requantisation.

A test should pin both sides of the boundary: a triple that ends on the last bit of the body decodes to its usual values, and one that ends a bit or more later gives zeros in all three slots. It should cover a grouped and an ungrouped class, and a joint-stereo subband where both outputs are silent. It should also compare bitsRead() after readGroup with the sum of the codeword sizes, so that the skipped bits are known to be counted.

@@ -4,7 +4,8 @@
  * and channel, whether samples follow and which quantisation class reads them, and every later
  * step reads that from bands_, so the four calls must come in this order for each frame. Only the
  * allocation and selection reads feed the CRC. readGroup reads the body through a BitReader taken
- * from the reader and hands its final position back when it returns.
+ * from the reader and hands its final position back when it returns. Samples whose codewords do not
+ * lie wholly inside the body come out as zeros; their bits still count in that position.
  */
 #include "mp3/decoder/layer2_bands.h"
 
@@ -143,22 +144,36 @@
     // Samples are read through this local BitReader; continueAt at the end hands its position back
     // to the reader.
     BitReader bits = reader.bodyBits();
-    // The three samples of a coded band's next codewords, before the scale factor.
-    auto read = [&bits](const Band& b, float* values) {
+    // The first bit position past the body.
+    const uint32_t end = 8 * reader.bodySize();
+    // The three samples of a band's next codewords, before the scale factor. False, with values
+    // left as they were, when there are none: the band is uncoded, or its codewords do not all lie
+    // inside the body.
+    auto read = [&bits, end](const Band& b, float* values) {
+        if (!b.coded)
+            return false;
+        const uint32_t next = bits.position() + (b.groups != nullptr ? b.bits : 3 * b.bits);
+        if (next > end) {
+            // The position moves on all the same. It is past the body from here on, so every later
+            // coded band of the frame is cut off too.
+            bits.seek(next);
+            return false;
+        }
         if (b.groups != nullptr) {
             const float* triple = b.groups + 3 * bits.get(b.bits);
             values[0] = triple[0];
             values[1] = triple[1];
             values[2] = triple[2];
-            return;
+            return true;
         }
         // A b-bit sample s is the fraction s * 2^(1-b) - 1; requantised as (fraction + D) * C.
         for (int i = 0; i < 3; ++i)
             values[i] = (static_cast<float>(bits.get(b.bits)) * b.step - 1.0f + b.d) * b.c;
+        return true;
     };
-    auto put = [part](const Band& b, const float* values, float(*o)[32], int sb) {
-        // Uncoded bands give zeros in all three time slots; values is not read here.
-        if (!b.coded) {
+    auto put = [part](const Band& b, bool present, const float* values, float(*o)[32], int sb) {
+        // Without samples all three time slots get zeros; values is not read here.
+        if (!present) {
             o[0][sb] = o[1][sb] = o[2][sb] = 0.0f;
             return;
         }
@@ -176,33 +191,29 @@
     if (channels_ == 1) {
         for (; sb < limit; ++sb) {
             const Band& b = bands_[sb][0];
-            if (b.coded)
-                read(b, values);
-            put(b, values, o0, sb);
+            const bool present = read(b, values);
+            put(b, present, values, o0, sb);
         }
     } else {
         // Within each subband, channel 0's codewords come before channel 1's, so the reads must
         // keep this order.
         for (; sb < bound; ++sb) {
             const Band* b = bands_[sb];
-            if (b[0].coded)
-                read(b[0], values);
-            put(b[0], values, o0, sb);
-            if (b[1].coded)
-                read(b[1], values);
-            put(b[1], values, o1, sb);
+            const bool present0 = read(b[0], values);
+            put(b[0], present0, values, o0, sb);
+            const bool present1 = read(b[1], values);
+            put(b[1], present1, values, o1, sb);
         }
     }
     // Joint stereo from the bound up: one sample set for both channels.
     for (; sb < limit; ++sb) {
         const Band* b = bands_[sb];
-        // From the bound up both channels share one allocation, so when b[0] is uncoded both puts
-        // write zeros and the stale values are never used.
-        if (b[0].coded)
-            read(b[0], values);
-        put(b[0], values, o0, sb);
+        // From the bound up both channels share one allocation, so present holds for both: when
+        // b[0] has no samples both puts write zeros and the stale values are never used.
+        const bool present = read(b[0], values);
+        put(b[0], present, values, o0, sb);
         // The same three samples go to channel 1, scaled by its own scale factor for this part.
-        put(b[1], values, o1, sb);
+        put(b[1], present, values, o1, sb);
     }
     reader.continueAt(bits);
 }
